On a terminal that cannot tell its own size, such as a serial line, the host takes the size from the terminal's description, often 80 x 24, even when the user has exported COLUMNS and LINES with the real one. Let those two variables take precedence over the description there, each on its own, and keep the description's value where a variable holds no usable size.

HostState keeps default_columns and default_rows for a terminal that cannot tell its own size, and Start fills both from caps alone. The description speaks for a terminal type, not for the screen in front of the user. With a description of 80 x 24, a serial terminal that really shows 132 x 43 is therefore treated as 80 x 24, and the user has no way to correct that short of another TERM. COLUMNS and LINES are the usual variables for this, and Start already consults the environment for TERM just before it stores the two defaults.

The right place to apply them is where Start stores the defaults, because those values matter only when the terminal gives no answer. I don't want the variables to override a size that the terminal reports: an exported COLUMNS goes stale as soon as a window is resized, and following it would then misplace the whole picture. Changing caps.default_columns itself would also work, but that field is documented as the description's size, so I leave caps alone and choose between the two sources when filling HostState. The size is probably read further on, when the terminal is taken over, so the defaults have to be final by this point, and they are.

Each variable is judged separately. With COLUMNS=132, LINES=43 and a description of 80 x 24, the present lines store 80 and 24, while the new ones store 132 and 43. With only COLUMNS=132 set, the result is 132 columns and the description's 24 rows. With COLUMNS=132x the width stays 80, since a value with anything but digits in it is refused whole instead of being read as far as it makes sense. I prefer a small digit loop to strtol for that reason: strtol would accept leading blanks and a sign, and would need its end pointer checked as well.

An empty value and 0 both come out as zero and fall back to the description. The upper bounds are kMaxScreenColumns and kMaxScreenRows, both 1000, which are the largest sizes the console takes; 1000 is accepted and 1001 is not. The bound is checked after every digit, so a very long number returns early and cannot overflow the int. A bad value falls back silently, because the description still gives a workable size and a typing error in a variable is no reason to refuse to start.

The comment on default_columns calls it the description's size, which would no longer be the whole truth, so it has to name the variables too. A test should use a pseudo-terminal whose size is left unset and check three cases: both variables valid, only one set, and a malformed or too large value. A further case with a real size and a conflicting COLUMNS should pin down that the terminal's own answer still wins.

@@ -111,7 +111,9 @@
   int terminal_columns = 0;
   int terminal_rows = 0;
   int first_row = 0;
-  int default_columns = 80;  // the description's size, for a terminal that cannot tell its own
+  // The size for a terminal that cannot tell its own: COLUMNS and LINES from
+  // the environment, each where it holds a usable size, else the description's.
+  int default_columns = 80;
   int default_rows = 24;
   bool too_small = false;
   // The terminal's cells for the next frame, where they are not the
@@ -409,6 +411,22 @@
   }
 }
 
+// The columns or rows that the user gives in an environment variable, for a
+// terminal that cannot tell its own size: a whole number from 1 to most, in
+// digits alone. Anything else, or no such variable, gives fallback.
+int SizeFromEnvironment(const char* variable, int most, int fallback) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return fallback;
+  int size = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return fallback;
+    size = size * 10 + (*digit - '0');
+    // Looked at after each digit, so that a long number cannot overflow.
+    if (size > most) return fallback;
+  }
+  return size > 0 ? size : fallback;
+}
+
 bool Start() {
   if (!StartTty()) {
     host.failure_line = host.program_name + " needs a terminal: its standard input and output must both be one.";
@@ -423,8 +441,9 @@
   TerminalCaps caps;
   std::string used;
   if (!LoadTerminalCaps(getenv("TERM"), host.program_name, &caps, &used, &host.failure_line)) return false;
-  host.default_columns = caps.default_columns;
-  host.default_rows = caps.default_rows;
+  // The description knows the terminal's type, the user the very terminal.
+  host.default_columns = SizeFromEnvironment("COLUMNS", kMaxScreenColumns, caps.default_columns);
+  host.default_rows = SizeFromEnvironment("LINES", kMaxScreenRows, caps.default_rows);
   if (host.keep_screen) {
     caps.smcup.clear();
     caps.rmcup.clear();
